The memory map is typed in by hand, but building it catches only one kind of mistake: a row whose field does not exist. A mistyped address or a half-filled row goes unnoticed, and its setting may then overwrite another, never reach the radio or never be read back.

Building the table should also refuse, with `std::logic_error`:
- rows that share memory
- a repeated field
- a row that no write carries
- a mask, read bound or radio choice that does not suit the row's encoding
- a row that needs a window control but has none

The message should name the row and its address. The current table must still build, and the field locations must stay as they are.

The table of regular fields is a long run of hand-typed addresses, encodings and masks, and `build` is the one place that sees all of it together. Today its loop does one useful check: it looks up each row's definition with `settings::findField` and throws `std::logic_error` when the name is unknown. After that it returns the rows, so anything else that is wrong in a row passes straight through.

The most harmful slip is two rows on the same bytes. The comment on the rights bits says that each row has its own mask and that the rows therefore do not overwrite each other, but that is only a promise made by whoever typed them. If two bit rows carried the same mask in the same byte, `build` would accept both. The later one would probably win in a write, and a read would give both fields the same value.

The second slip is an address that no write carries. Take `PSTNLength`, which sits at 0x1FA as a byte. If someone types 0x1F8 instead, the present loop finds the field, is satisfied and returns the table. The value goes into the memory image at 0x1F8, but the area table has no record of regular rows covering that address, so the setting never arrives. With the new check, the first use of the table throws "memory map row PSTNLength at 0x1F8 lies outside everything the write sends".

The third slip is a row with the wrong trimmings. `MapRow` gives `mask` and `readBound` a default of 0. A bit row that never gets a mask drives no bit, and a position row that never gets a bound is never taken by a read, because a stored value is accepted only below that bound. The opposite also misleads: a whole-byte row with a stray mask is listed by `addMapLocations` as a single bit, since the listing copies `row.mask` as it stands.

I put the checks at the point where the table is built because the unknown-field check already lives there and already has the right character. These are programming errors, not data from a user or a radio, so `std::logic_error` stays the right type, and the failure comes at the first call of `memoryMap`. I considered making the table `constexpr` and asserting on it at compile time, as the area table does. However, `MapRow` holds a `std::string` and a pointer found at run time, so that would mean changing the type for every user of the header.

To decide what a write carries, I use `kMemoryAreas` instead of a second list of addresses. A row counts as sent in one of three ways. It may lie wholly between `kBulkStart` and the first mode byte at 0x1F0. It may be a one-byte row on one of the two mode bytes. Or it may fit entirely inside an area whose codec is `Rows` and which has a place in the sending order. From `kBulkStart` up to 0x1F0 I accept any address, because the bulk block holds the regular rows mixed with other codecs' areas, and the area table gives no end for those.

The bulk limit is deliberately 0x1F0 and not 0x1F8, where the block really ends. The bulk text carries zeros for 0x1F0 to 0x1F7, so a row there needs a mode command or a record of its own. A separate check against the size of the memory is unnecessary: an address beyond the end falls into neither the bulk range nor a record, so the same rule refuses it.

The overlap rule depends on how many bytes a row takes. `addMapLocations` already knows this, setting length 1 and changing it to 2 for `Word` and `SegmentFrequency`. I move that fact into `widthOf`, so that the check and the listing cannot disagree about it. The lengths in the listing stay the same, and so does the note about mode commands, which now asks `isModeByte` instead of comparing against both constants.

Two words show where the boundary lies. A word at 0x035 ends before 0x037, so a neighbour at 0x037 is fine, while one at 0x036 shares a byte and is refused. Bit rows are the exception, since sharing a byte is their purpose: masks 0x80 and 0x40 in byte 0x031 have no common bit and pass, but 0x80 twice is refused. A bit row and a whole-byte row on the same address are refused whatever the mask is, because storing the byte would clear or set the bit.

I also require that a field appears only once. `rowOf` returns the first match, so a second row for the same field could be written and read but never found by name. The message names both rows, because the one at fault may be either of them. Comparing every pair is quadratic, but the table probably holds a few hundred rows at most and is built once per run, so a map keyed by address would only add code.

The control check follows from `gateOpen`: the `EnabledAndChecked` and `Visible` gates look up the field's control on the main window, and a position row of a combo box does the same for its items. A working value has an empty `control`, and `Form::at` throws `std::out_of_range` for an unknown name. Such a row would therefore fail in the middle of a transfer with a message that says nothing about the table. I check only that a name is present, not that the window contains it, because the table is built without any window.

For the radio choice I check only that `on` sits on an encoding that stores a flag or a bit. Comparing its text with the field's options would be a further step, but it depends on how the field table declares them, which still has to be checked, so I leave it out.

Callers notice nothing while the table is sound. The read and the write use `rowOf`, `decodeRows` and `encodeRows` as before, the row order is untouched, and the unknown-field message keeps its wording. I go through the current rows against each rule, because a rule that is too strict would stop every transfer. The case to watch is `Timelimit`, a word at 0x2C0, whose record is exactly two bytes long.

A test can reach all of this only through the public functions, since the checks are internal. It should pin down that `memoryMap()` builds without throwing. It should also assert over the returned rows that no two share a byte or a bit and that no field occurs twice. For the listing, it should confirm that word and frequency rows have length 2, that the others have length 1, and that only 0x1F0 and 0x1F1 carry the mode-command remark.

@@ -5,11 +5,14 @@
  * that field's definition when the table is built. A write gate can hold a row back, and the bound
  * or `on` choice set on a row shapes how it is read. addMapLocations lists the same rows for the
  * field location listing, so the encode, decode and listing paths all walk one shared, immutable
- * vector.
+ * vector. Building it also checks the rows against each other and against the areas a write sends,
+ * so a slip in the table stops its first use with std::logic_error instead of reaching a radio.
  */
 #include "image/memory_map.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +29,19 @@
 using E = Encoding;
 using G = ReadGroup;
 
-// addMapLocations marks these two addresses as set by their mode commands, so they are named
-// rather than written as bare numbers.
+// These two addresses are set by their mode commands, not by the bulk block or a record. The
+// dialling byte is also the first one behind the regular rows of the bulk block.
 constexpr Address kDiallingModeByte = 0x1F0;
 constexpr Address kSignallingModeByte = 0x1F1;
+
+constexpr bool isModeByte(Address at) {
+  return at == kDiallingModeByte || at == kSignallingModeByte;
+}
+
+// How many bytes a row of this encoding takes, for the table's checks and the location listing.
+constexpr std::size_t widthOf(Encoding encoding) {
+  return encoding == E::Word || encoding == E::SegmentFrequency ? 2 : 1;
+}
 
 // add returns a reference into the vector so a caller can set gate, on or readBound at once; the
 // reference holds only until the next push_back.
@@ -90,8 +102,9 @@
           G::Network);
 }
 
-// The rights bits share bytes 0x031 to 0x033, each row with its own mask; setBit changes only that
-// mask, so the rows do not overwrite each other.
+// The rights bits share bytes 0x031 to 0x033, each row with its own mask. setBit changes only that
+// mask and checkPairs refuses two rows with a bit in common, so the rows do not overwrite each
+// other.
 void countersAndRights(MapBuilder& m) {
   for (const ui::CounterDef& c : ui::kCounters) m.add(c.address, E::Byte, c.name, G::Counters);
   m.add(0x1FA, E::Byte, "PSTNLength", G::Counters);
@@ -156,8 +169,86 @@
   m.add(0x2C0, E::Word, "Timelimit", G::Timelimit);
 }
 
+// The address just behind the row's last byte.
+std::size_t endOf(const MapRow& row) {
+  return row.address + widthOf(row.encoding);
+}
+
+// A row as the messages name it: "PSTNLength at 0x1FA".
+std::string placeText(const MapRow& row) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%03X", static_cast<unsigned>(row.address));
+  return row.field + " at " + address;
+}
+
+// Stops the building of the table, naming the row and what is wrong with it.
+[[noreturn]] void refuse(const MapRow& row, const std::string& fault) {
+  throw std::logic_error("memory map row " + placeText(row) + " " + fault);
+}
+
+// Whether a write carries the whole row to the radio: in the bulk block below the mode bytes, by
+// a mode command, or inside one small record of regular rows. The bulk block goes on behind the
+// mode bytes, but it carries only zeros there.
+bool isSent(const MapRow& row) {
+  const std::size_t end = endOf(row);
+  if (row.address >= kBulkStart && end <= kDiallingModeByte) return true;
+  if (isModeByte(row.address) && widthOf(row.encoding) == 1) return true;
+  return std::any_of(kMemoryAreas.begin(), kMemoryAreas.end(), [&](const MemoryArea& area) {
+    return area.codec == AreaCodec::Rows && area.send.order >= 0 && row.address >= area.address &&
+           end <= std::size_t{area.address} + area.send.bytes;
+  });
+}
+
+// Whether the encoding holds just on or off, which is all an `on` choice can decide.
+bool storesFlag(Encoding encoding) {
+  return encoding == E::Flag || encoding == E::LowFlag || encoding == E::InvertedFlag ||
+         encoding == E::Bit;
+}
+
+// Whether storing or reading the row looks up its field's control on the main window.
+bool looksUpControl(const MapRow& row) {
+  return row.gate == WriteGate::EnabledAndChecked || row.gate == WriteGate::Visible ||
+         (row.encoding == E::Position && row.def->kind == FieldKind::Choice);
+}
+
+// What one row must keep to by itself; its definition is already found.
+void checkRow(const MapRow& row) {
+  if (!isSent(row)) refuse(row, "lies outside everything the write sends");
+  // Without a mask a bit row stores nothing; with one, any other row is listed as a bit.
+  if (row.encoding == E::Bit && !std::has_single_bit(row.mask))
+    refuse(row, "is a bit row whose mask is not a single bit");
+  if (row.encoding != E::Bit && row.mask != 0) refuse(row, "has a mask but is no bit row");
+  // Without a bound a read never takes the stored position.
+  if (row.encoding == E::Position && row.readBound <= 0)
+    refuse(row, "is a position row without a read bound");
+  if (row.encoding != E::Position && row.readBound != 0)
+    refuse(row, "has a read bound but is no position row");
+  if (row.on && !storesFlag(row.encoding))
+    refuse(row, "has a radio choice but stores no flag or bit");
+  if (looksUpControl(row) && row.def->control.empty())
+    refuse(row, "needs a control but its field has none");
+}
+
+// Whether two rows fill the same memory. Bit rows may share a byte as long as their masks have no
+// bit in common.
+bool overlap(const MapRow& a, const MapRow& b) {
+  if (endOf(a) <= b.address || endOf(b) <= a.address) return false;
+  return a.encoding != E::Bit || b.encoding != E::Bit || (a.mask & b.mask) != 0;
+}
+
+// Every field has one row and every byte or bit belongs to one row. The table is built once, so
+// comparing all pairs costs nothing that matters.
+void checkPairs(const std::vector<MapRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->field == row->field) refuse(*row, "repeats the field of " + placeText(*earlier));
+      if (overlap(*earlier, *row)) refuse(*row, "shares memory with " + placeText(*earlier));
+    }
+}
+
 // The call order fixes the row order, and so the order in which a read sets the fields of one
-// group. A row naming an unknown field throws std::logic_error while the table is first built.
+// group. A row that names an unknown field or fails checkRow or checkPairs throws
+// std::logic_error while the table is first built.
 std::vector<MapRow> build() {
   MapBuilder m;
   channelPlan(m);
@@ -169,7 +260,9 @@
   for (MapRow& row : m.rows) {
     row.def = settings::findField(row.field);
     if (!row.def) throw std::logic_error("memory map names no field " + row.field);
-  }
+    checkRow(row);
+  }
+  checkPairs(m.rows);
   return std::move(m.rows);
 }
 
@@ -199,8 +292,8 @@
   return "";
 }
 
-// EnabledAndChecked and Visible look up the row's control on the main window state. A gate value
-// outside the enum counts as closed.
+// EnabledAndChecked and Visible look up the row's control on the main window state; checkRow has
+// made sure that the field names one. A gate value outside the enum counts as closed.
 bool gateOpen(FieldReader& fields, const MapRow& row) {
   settings::ProgramState& state = fields.state();
   switch (row.gate) {
@@ -336,7 +429,7 @@
   return rows;
 }
 
-// A linear search that returns the first row whose field matches.
+// A linear search; a field has at most one row, so the first match is the only one.
 const MapRow* rowOf(std::string_view field) {
   for (const MapRow& row : memoryMap())
     if (field == row.field) return &row;
@@ -363,12 +456,11 @@
 // bits.
 void addMapLocations(Locations& out) {
   for (const MapRow& row : memoryMap()) {
-    FieldLocation l{row.address, 1, row.mask, row.field, encodingName(row.encoding)};
-    if (row.encoding == E::Word || row.encoding == E::SegmentFrequency) l.length = 2;
+    FieldLocation l{row.address, widthOf(row.encoding), row.mask, row.field,
+                    encodingName(row.encoding)};
     if (row.gate == WriteGate::Cpsx) l.scheme = SchemeOnly::Cpsx;
     // The bulk block carries 0 in the mode bytes; their mode commands set them.
-    if (row.address == kDiallingModeByte || row.address == kSignallingModeByte)
-      l.encoding += " (set by its mode command)";
+    if (isModeByte(row.address)) l.encoding += " (set by its mode command)";
     out.push_back(std::move(l));
   }
 }
